The mouse driver tests hand in only up and down wheel reports. A pointer that crosses rows, a button press or release, and sideways motion have no case, although each has its own rule for the motion counters. The key read is tried only with motion that sums to downward. I want cases for those reports, for reports that arrive between two motion calls, for a key read after motion that sums upward or cancels out, and for a report pending while the sensitivity is set. The existing checks must stay, and the driver itself must not change.

The motion test gives the driver three reports, two of kWheelDown and one of kWheelUp, all on row 1. The key read test likewise uses wheel reports on row 1. With the row fixed, only the direction of the wheel can make a reading, so nothing here exercises the other way a reading comes about, which is the change of row between two reports.

That other way matters as much as the wheel. The contract in the readings header says that a motion, press or release report counts the change of row since the report before, that the first report only sets where the pointer is, and that sideways motion or a sideways wheel makes no reading. A driver that counted the first report, or ignored a button press on a new row, would still pass a test made of wheel notches on one row.

The key read has a similar gap. Its existing case adds up to 2 and expects a single 1. A fold that always answered 1 whenever anything waited would satisfy that. Two more outcomes are needed: a sum below zero, which must give -1, and a sum of zero, which must leave no reading at all.

Pointer reports bring one complication that the wheel cases avoid. The readings object holds the row of the last report as well as the waiting runs, and it is reached through console::mouse_readings() and not through the face. If a row survived from an earlier test in the same process, the first report of a new test would count as motion. The driver's reset probably forgets that row, but the new cases should not rest on that guess.

So the common opening goes into start_driver, which installs the face, assigns a fresh MouseReadings and then calls function 0. After that, no row is known, whichever test ran before. I put the assignment before the reset and not after it, so the driver is still used in the order a program uses it and nothing the reset does is overwritten.

I considered a gtest fixture for this opening. The cases belong to the MouseDriver suite and are written with TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean converting the whole suite or splitting it, and a fixture that installs a face with a pointer would not suit a case that wants PointerFace face(false). A plain function that takes the face leaves each test free to choose its own.

The loop that calls function 11 and collects dx is worth sharing too, because almost every new case compares a sequence of readings. read_motion does what the loop does now, including the check that cx is 0 on each call, so that check then covers the new sequences as well. The existing motion test keeps its four calls and its expected values of 1, 1, -1 and 0.

For pointer reports I take rows 10, 11, 12 and 11, where the last two are a press and a release. The first report gives no reading, the next two give 1 each, and the release one row higher gives -1, so four calls give 1, 1, -1, 0. Each change is exactly one row on purpose: how a jump over several rows in one report is counted is a separate question, and I do not want this case to decide it by accident.

For sideways motion a plain expectation of 0 would be weak, since a driver that had stopped listening would also give 0. The case therefore ends with a move from row 10 to row 11. The reports before it change the column or turn the wheel with kWheelLeft and kWheelRight, all on row 10. Two calls must give 1 and then 0, which shows both that the last report was counted and that the sideways ones were not.

Order across polls deserves its own case. In the present motion test all the reports come in with the first call. If a notch down and a notch up arrive, one call takes the 1 and leaves the -1 waiting. When another notch down then arrives, the next three calls must give -1, 1 and 0. A driver that put new readings first, or replaced the waiting ones, would fail here.

For the key read, the upward case hands in down, up, up, up, down. The sum is -1, while both the oldest and the newest report point down, so an implementation that kept the first or last direction and ignored the sum would be caught. The expected sequence is -1 followed by 0. The existing case gives 1 and 0 for its sum of 2, and its checks stay as they are.

In the cancelling case, one notch down and one up are waiting when the key is read, and the next motion call must give 0. Two notches down then arrive after the key, and they must come back as 1, 1, 0. This second half pins the limit of the fold: it applies to what was waiting at the time of the key read, and later reports still make one reading each. All three key cases share read_a_key, which polls the face first so that the readings are certain to be waiting.

The sensitivity test claims in its name that nothing else changes, but it checks the returned registers and the number of starts and not the motion. I let one kWheelDown report arrive before function 26 is called and read the counters twice afterwards, expecting 1 and 0. This holds whether or not function 26 has the face take in its input, because the report is either still in arriving or already a waiting reading. The comment on the single start names call(0), and that call now sits in start_driver, so the comment has to say so.

I leave the limits on run length and on the number of waiting runs alone. They are properties of the readings container and are probably better pinned by tests that work on it directly. What belongs here is what a program gets from the driver for the reports its face hands in, and the new expectations follow the documented rules for those reports without asking for any change outside the tests.

@@ -16,6 +16,11 @@
 
 constexpr int kWheelUp = 64;
 constexpr int kWheelDown = 65;
+// The wheel turned sideways, the pointer moving with no button held, and a button.
+constexpr int kWheelLeft = 66;
+constexpr int kWheelRight = 67;
+constexpr int kPointerMoves = 35;
+constexpr int kButton = 0;
 
 // A face with a pointer (or none) whose reports arrive only when the driver
 // asks the face to take in its input, as a terminal's do; it leaves the
@@ -74,6 +79,33 @@
     return console::mouse_driver(registers);
 }
 
+// Makes the face the machine and resets the driver, as a program that uses the mouse does. The
+// readings also hold the row of the last report, so they are cleared first: whatever test ran
+// before, the first report of this one only says where the pointer is.
+void start_driver(PointerFace& face) {
+    console::install_backend(&face);
+    console::mouse_readings() = console::MouseReadings{};
+    call(0);
+}
+
+// Reads the motion counters `count` times and returns the vertical reading of each call.
+std::vector<int> read_motion(int count) {
+    std::vector<int> readings;
+    for (int i = 0; i < count; ++i) {
+        const console::MouseRegisters motion = call(11);
+        EXPECT_EQ(motion.cx, 0) << "horizontal motion is never counted";
+        readings.push_back(motion.dx);
+    }
+    return readings;
+}
+
+// Takes in the reports that have arrived, then reads one key, which folds their readings.
+void read_a_key(PointerFace& face) {
+    face.poll_input();
+    face.keys.push_back('a');
+    EXPECT_EQ(console::read_key(), 'a');
+}
+
 TEST(MouseDriver, AFaceWithoutAPointerHasNoDriver) {
     PointerFace face(false);
     console::install_backend(&face);
@@ -106,26 +138,52 @@
 
 TEST(MouseDriver, MotionCountersTakeOneReadingPerReportOldestFirst) {
     PointerFace face(true);
-    console::install_backend(&face);
-    call(0);
+    start_driver(face);
     // All three reports share one row, so only the wheel can produce readings: a notch down counts
     // 1 and a notch up -1.
     face.arriving = {{kWheelDown, 1, 1, false}, {kWheelDown, 1, 1, false}, {kWheelUp, 1, 1, false}};
-    std::vector<int> readings;
     // One call more than there are reports. The first call has the face deliver all three, yet
     // takes only the oldest; the fourth finds nothing left and gives 0.
-    for (int i = 0; i < 4; ++i) {
-        const console::MouseRegisters motion = call(11);
-        EXPECT_EQ(motion.cx, 0) << "horizontal motion is never counted";
-        readings.push_back(motion.dx);
-    }
-    EXPECT_EQ(readings, (std::vector<int>{1, 1, -1, 0}));
+    EXPECT_EQ(read_motion(4), (std::vector<int>{1, 1, -1, 0}));
+}
+
+TEST(MouseDriver, PointerReportsCountTheChangeOfRow) {
+    PointerFace face(true);
+    start_driver(face);
+    // The first report only says where the pointer is. A press and a release count a change of
+    // row just as a motion does.
+    face.arriving = {{kPointerMoves, 5, 10, false},
+                     {kPointerMoves, 5, 11, false},
+                     {kButton, 5, 12, false},
+                     {kButton, 5, 11, true}};
+    EXPECT_EQ(read_motion(4), (std::vector<int>{1, 1, -1, 0}));
+}
+
+TEST(MouseDriver, SidewaysMotionMakesNoReading) {
+    PointerFace face(true);
+    start_driver(face);
+    // Only the last report changes the row, so the one reading must be its own.
+    face.arriving = {{kPointerMoves, 5, 10, false},
+                     {kPointerMoves, 6, 10, false},
+                     {kWheelLeft, 6, 10, false},
+                     {kWheelRight, 6, 10, false},
+                     {kPointerMoves, 6, 11, false}};
+    EXPECT_EQ(read_motion(2), (std::vector<int>{1, 0}));
+}
+
+TEST(MouseDriver, LaterReportsQueueBehindTheWaitingReadings) {
+    PointerFace face(true);
+    start_driver(face);
+    face.arriving = {{kWheelDown, 1, 1, false}, {kWheelUp, 1, 1, false}};
+    EXPECT_EQ(read_motion(1), (std::vector<int>{1}));
+    // The notch up still waits when this one arrives.
+    face.arriving.push_back({kWheelDown, 1, 1, false});
+    EXPECT_EQ(read_motion(3), (std::vector<int>{-1, 1, 0}));
 }
 
 TEST(MouseDriver, AKeyReadFoldsTheWaitingReadingsIntoOne) {
     PointerFace face(true);
-    console::install_backend(&face);
-    call(0);
+    start_driver(face);
     face.arriving = {{kWheelDown, 1, 1, false},
                      {kWheelDown, 1, 1, false},
                      {kWheelUp, 1, 1, false},
@@ -133,17 +191,40 @@
     // The reports are taken in before the key is read, so all four readings are already waiting
     // when read_key folds them. They add up to 1 + 1 - 1 + 1 = 2, of which only the direction is
     // kept, hence the single 1 below.
-    face.poll_input();
-    face.keys.push_back('a');
-    EXPECT_EQ(console::read_key(), 'a');
+    read_a_key(face);
     EXPECT_EQ(call(11).dx, 1) << "the sum of the motion, in one reading";
     EXPECT_EQ(call(11).dx, 0);
 }
 
+TEST(MouseDriver, AKeyReadKeepsTheDirectionOfTheSum) {
+    PointerFace face(true);
+    start_driver(face);
+    // The sum is -1, although the oldest and the newest report both point down.
+    face.arriving = {{kWheelDown, 1, 1, false},
+                     {kWheelUp, 1, 1, false},
+                     {kWheelUp, 1, 1, false},
+                     {kWheelUp, 1, 1, false},
+                     {kWheelDown, 1, 1, false}};
+    read_a_key(face);
+    EXPECT_EQ(read_motion(2), (std::vector<int>{-1, 0}));
+}
+
+TEST(MouseDriver, AKeyReadLeavesNothingOfMotionThatCancelsOut) {
+    PointerFace face(true);
+    start_driver(face);
+    face.arriving = {{kWheelDown, 1, 1, false}, {kWheelUp, 1, 1, false}};
+    read_a_key(face);
+    EXPECT_EQ(read_motion(1), (std::vector<int>{0}));
+    // Reports that arrive after the key are not folded: each makes its own reading again.
+    face.arriving = {{kWheelDown, 1, 1, false}, {kWheelDown, 1, 1, false}};
+    EXPECT_EQ(read_motion(3), (std::vector<int>{1, 1, 0}));
+}
+
 TEST(MouseDriver, SensitivityChangesNothingElse) {
     PointerFace face(true);
-    console::install_backend(&face);
-    call(0);
+    start_driver(face);
+    // Arrives before the sensitivity is set and must still be counted after it.
+    face.arriving.push_back({kWheelDown, 1, 1, false});
     console::MouseRegisters sensitivity;
     sensitivity.ax = 26;
     sensitivity.bx = 15;
@@ -154,9 +235,10 @@
     EXPECT_EQ(out.bx, 15);
     EXPECT_EQ(out.cx, 15);
     EXPECT_EQ(out.dx, 15);
-    // Still the one start made by call(0): setting the sensitivity does not switch the reports on
-    // a second time.
+    // Still the one start made by the reset in start_driver: setting the sensitivity does not
+    // switch the reports on a second time.
     EXPECT_EQ(face.starts, 1);
+    EXPECT_EQ(read_motion(2), (std::vector<int>{1, 0})) << "the pending report counts once";
 }
 
 }  // namespace
